The picture animation tests check which frames appear and in what order, but not when they appear. The frame records hold no time, so an animation that ignored its interval would look the same as one that kept it. The test helper also places every animation at the window's top left corner. Please cover the interval for all five effects, allowing for coarse timers. Also cover two animations sharing one window, one of them away from the corner: each should keep its own pace, thread and frame order, and stopping one must leave the other running.

A `Shown` record holds the thread that drew a frame, the colours at five points and the red level at the centre. `Observe` fills those fields and appends the record under `g_lock`. Nothing in it says when the frame appeared. The interval goes in through the `ms` argument of `Play`, but no record can show whether it was honoured.

The second gap is in `Play` itself. It passes a literal 0, 0 to `AddMovie` as the position, so any test that goes through this helper puts its animation in the corner of the window. The window is 100 by 100 and the animation is 60 by 60, so there is room for offsets up to 40 in each direction. Two animations can then share the window without starting from the same place.

For the time I add a `tick` field filled from `GetTickCount()` where the record is appended. Taking it inside the observer is sound as long as the pause follows the observer call. The toolkit's header describes the interval as milliseconds after each frame, so the pause should lie entirely between two consecutive ticks. Waiting for the lock or reading pixels may lengthen a gap between ticks, but should not cut into the pause. The field is a `DWORD`, and unsigned subtraction gives the right difference even if the counter wraps between two frames.

I compare gaps through a small helper, `ShortestGap`, which returns the smallest difference between consecutive frames of one id. The smallest gap is the right measure because a loaded machine can delay a frame by any amount, so an upper bound on each gap would fail at random. A lower bound fails only when a pause was really too short. With fewer than two frames the helper returns `INFINITE`, which would satisfy a lower bound without proving anything, so the tests wait for enough frames before they ask.

The lower bound needs some tolerance. The tick count typically advances in steps of 10 to 16 ms, and a timed wait can return a little early for the same reason. I set `kTickSlack` to 40 ms, which covers one step of each kind. With an interval of 120 ms the shortest gap must then be at least 80 ms, which is still far above what an animation without a pause would probably show.

Take the rotate-flip animation, id 2402, with an interval of 120. If its first two frames came at ticks 1000 and 1015, the present record would hold only thread, colours and level, and nothing in it would look wrong. With `tick` stored, the gap is 15, which is below 80, and the check fails. If the frames came at 1000 and 1125, the gap is 125 and the check passes.

The interval test covers effects 0 to 4, because an effect might handle its pause separately, and the two fades are the likeliest to differ since they end by themselves. I give each fade 5 frames and wait for 5 frames from every animation, so the fades can meet that count before they finish. All five start together, each shifted by 10 pixels times its effect number, which also keeps the test short. The largest shift is 40, so the last one still fits the window.

The second test runs two strips at once, id 2501 with an interval of 10 and id 2502 with an interval of 200, the latter at 40, 40. Here I compare the two shortest gaps with each other instead of with fixed numbers. If both animations took their interval from one record, the gaps would come out about equal and the check would very likely fail. Only one of the fast animation's many gaps has to be short, so an occasional delay does no harm.

After 2501 is stopped and its thread has ended, I count the frames of both animations. The slow one must show two more, while the count of the fast one must not change. Counting only after the thread has ended avoids a race with a last frame still being drawn. The slow animation must also not report itself as stopped at that point. Both are then checked frame by frame for the order red, green, blue, yellow and for a single thread each, and the two threads must differ.

The strip frames are opaque and fill the animation's area, so all five sampled points must show the same colour, and for 2502 the first look is "RRRRR". The observer is documented to receive the area at 0, 0 of its memory DC, so the sampling points need no change when the animation moves. This pins the frame content of a shifted animation, not where it lands on the window. I make the position two trailing parameters of `Play` that default to 0, so calls without them still pass 0, 0 as before.

@@ -14,6 +14,7 @@
   DWORD thread;
   std::string look;  // the colours at the centre, top, right, bottom and left of the 60 x 60 area
   int level;         // the centre's red
+  DWORD tick;        // when it was shown, in milliseconds
 };
 std::mutex g_lock;
 std::map<int, std::vector<Shown>> g_shown;
@@ -29,7 +30,7 @@
   std::lock_guard<std::mutex> hold(g_lock);
   if (g_shown[id].empty() || g_shown[id].back().thread != GetCurrentThreadId())
     g_threads[id].emplace_back(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()));
-  g_shown[id].push_back({GetCurrentThreadId(), look, GetRValue(GetPixel(frame, 30, 30))});
+  g_shown[id].push_back({GetCurrentThreadId(), look, GetRValue(GetPixel(frame, 30, 30)), GetTickCount()});
 }
 
 std::vector<Shown> Frames(int id) {
@@ -48,6 +49,16 @@
   return WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 20000) == WAIT_OBJECT_0;
 }
 
+// The least time between two frames of id in a row. Only a lower bound tells anything: a busy
+// machine may delay any frame.
+constexpr DWORD kTickSlack = 40;  // what the coarse tick count and an early wake-up may take off
+DWORD ShortestGap(int id) {
+  const std::vector<Shown> shown = Frames(id);
+  DWORD gap = INFINITE;
+  for (size_t i = 1; i < shown.size(); ++i) gap = std::min(gap, shown[i].tick - shown[i - 1].tick);
+  return gap;
+}
+
 // Four 60-pixel frames, red, green, blue, yellow; an arrow that no turn or mirror maps onto itself
 // (a red bar along the top, a green block at the left); white.
 std::wstring Strip() {
@@ -66,8 +77,8 @@
  protected:
   void SetUp() override { kv::SetMovieFrameObserver(Observe); }
   void TearDown() override { kv::SetMovieFrameObserver(nullptr); }
-  bool Play(int id, const std::wstring& path, int frames, int ms, int effect, HDC background) {
-    const bool added = Img().AddMovie(window_.get(), path.c_str(), 0, 0, frames, ms, id, effect, 60, 60, background);
+  bool Play(int id, const std::wstring& path, int frames, int ms, int effect, HDC background, int x = 0, int y = 0) {
+    const bool added = Img().AddMovie(window_.get(), path.c_str(), x, y, frames, ms, id, effect, 60, 60, background);
     Img().StartMovie(id);
     return added;
   }
@@ -138,6 +149,48 @@
   EXPECT_EQ(std::string::npos, looks.find('-', 1)) << looks;
 }
 
+TEST_F(Movie, EveryEffectPausesForItsInterval) {
+  const struct {
+    int id, effect, frames;
+    std::wstring picture;
+  } rows[] = {{2401, 0, 4, Strip()},
+              {2402, 1, 8, Arrow()},
+              {2403, 2, 4, Arrow()},
+              {2404, 3, 5, White()},
+              {2405, 4, 5, White()}};
+  for (const auto& row : rows)  // all at once, each at a place of its own
+    ASSERT_TRUE(Play(row.id, row.picture, row.frames, 120, row.effect, nullptr, 10 * row.effect, 10 * row.effect));
+  for (const auto& row : rows) {
+    ASSERT_TRUE(WaitFrames(row.id, 5)) << row.id;
+    Img().StopMovie(row.id);
+    EXPECT_TRUE(Ended(row.id)) << row.id;
+    EXPECT_GE(ShortestGap(row.id), 120 - kTickSlack) << row.id;
+  }
+}
+
+TEST_F(Movie, TwoAtOnceKeepTheirOwnPaceAndEnd) {
+  ASSERT_TRUE(Play(2501, Strip(), 4, 10, 0, nullptr));
+  ASSERT_TRUE(Play(2502, Strip(), 4, 200, 0, nullptr, 40, 40));
+  ASSERT_TRUE(WaitFrames(2501, 6) && WaitFrames(2502, 4));
+  Img().StopMovie(2501);
+  ASSERT_TRUE(Img().isStop(2501) && Ended(2501));
+  EXPECT_FALSE(Img().isStop(2502));  // the other one carries on
+  const size_t fast = Frames(2501).size(), slow = Frames(2502).size();
+  EXPECT_TRUE(WaitFrames(2502, slow + 2));
+  EXPECT_EQ(fast, Frames(2501).size());
+  Img().StopMovie(2502);
+  ASSERT_TRUE(Ended(2502));
+  EXPECT_LT(ShortestGap(2501), ShortestGap(2502));
+  EXPECT_NE(Frames(2501)[0].thread, Frames(2502)[0].thread);
+  for (int id : {2501, 2502}) {
+    const std::vector<Shown> shown = Frames(id);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(std::string(5, "RGBY"[i % 4]), shown[i].look) << id << " frame " << i;
+      EXPECT_EQ(shown[0].thread, shown[i].thread) << id << " frame " << i;
+    }
+  }
+}
+
 TEST_F(Movie, FadesEndOnTheirLastFrame) {
   const struct {
     int id, effect, frames;
